The fault modes of the promotion test server work with fixed amounts. A stall lasts the time given in the server options, `5xx` is 503, `5xx-body` is 500, and the garbage and oversized bodies have one size each. A test that needs a short stall, a 502 or a body just over a client's limit cannot ask for it. Let these modes take a number after a colon, as in `stall:0.5`, `5xx:502` or `oversized:100000`. Refuse numbers that make no sense, and show the number in the logged outcome. Modes without a number must behave as today.

A fault is stored as a plain string per request name, and `ApplyFault` compares that string with the known mode names. Every amount behind a mode is a literal or an option. `stall` waits `options_.stallSeconds`, `5xx` sets 503, `5xx-body` sets 500, `garbage` resizes the body to 4096 bytes, and both oversized modes build a string of `size_t(3) << 20` characters. Nothing in the request that sets a fault can alter any of these.

That matters because a client usually has thresholds, and a fixed amount tests only one side of them. A 3 MiB body shows that a far too large reply is refused, but not where the limit lies. A single stall time for the whole server means that a slow reply which the client should still accept cannot be tested next to one that must time out. The 503 page likewise says nothing about how a client handles 502.

The cause sits in `SetFault`. It walks `FaultModes()` and accepts a mode only when the whole string equals one of the names. Today `SetFault("pictures", "stall:0.5")` finds no match and returns false, so no fault is stored. There is therefore room for a richer syntax: a name with a colon and a number is always refused at present, so giving it a meaning changes no call that succeeds today.

I want the number to travel inside the mode string rather than through an extra parameter. The signature of `SetFault` and the type of `faults_` are declared in the header, and a string already carries everything needed. The command line tool splits its argument at an equals sign and hands the rest to `SetFault`, so a setting such as `pictures=stall:0.5` reaches the new syntax without any change there. The admin route probably passes its mode parameter through in the same way.

Adding more names, such as a short stall or a 502 mode, would be the other obvious way. It would need one name and one branch per amount, and it still would not let a test move a size by one byte around a limit. A number covers those cases with the branches that already exist.

Parsing belongs in one helper, `ParseFault`, used by both `SetFault` and `ApplyFault`. It splits at the first colon, checks the name against `FaultModes()`, and looks the name up in a small table of modes that take a number, each with a range and a flag for whole numbers. `FaultModes()` itself keeps returning the same bare names, since callers may compare against them or print them. Its comment does need mending, because `SetFault` will accept more than just those names.

The ranges should refuse values that cannot do what the mode promises. Statuses for `5xx` and `5xx-body` must lie between 500 and 599, because a mode with that name should not send 200. Body sizes run from 1 byte to 64 MiB, so a slip of the keyboard does not make the server allocate gigabytes. A stall may last from 0 to 600 seconds and may have a fraction, while statuses and sizes must be whole.

For the number itself I can use the JSON parser that the file already includes, with exceptions turned off, after checking that the text holds only digits and dots. That check keeps out signs, exponents and blanks, which the JSON parser would otherwise take. Empty text, `1..2` and `.5` then fail in the parser, so `5xx:` is refused rather than treated as plain `5xx`. `503.0` is also refused for a status, because the parser does not report it as an integer.

A number on a mode that has no use for one, such as `reset:3` or `quoted:2`, must be refused too. Ignoring it silently would let a test believe that it had asked for something. The same goes for `none:1`: it does not equal `none`, and `none` is not among the modes, so `SetFault` returns false. In all these cases a fault set earlier for the request name stays in place, as it does for an unknown mode now.

In `ApplyFault` I will call the parameter `setting` and derive a local `mode` and an optional `number` from it. The comparisons in the branches then keep working on the bare name, and each affected branch only replaces its fixed amount with `number.value_or(...)` and the same default. An empty setting means that no fault is set; it does not parse, so `mode` is empty and no branch applies.

Take `5xx:502` as an example. At present it cannot be set, and plain `5xx` sends status 503 with a page headed "503 Service Unavailable". With the change, `5xx:502` sends status 502 with a page headed "502 Server Error", and the outcome is `5xx:502 502`. The phrase "Service Unavailable" belongs to 503, so I keep it for that status alone. Plain `5xx` therefore produces exactly the page it produces now, and `5xx:503` the same page.

The outcome string has to carry the setting rather than the bare name, because two stalls of different length would otherwise look identical in the log. There are two returns to mind: the early one for the oversized modes, and the common one at the end, which appends the status. For `oversized:100000` the outcome becomes `oversized:100000` and the body has 100000 characters. For plain `oversized` it stays `oversized` with 3145728 characters.

Two properties of the present branches should survive. The stall loop still checks `stopping_` under the lock on each round, so a stall of 600 seconds does not hold up shutdown any longer than the default one does. The garbage body still comes from a generator with the fixed seed 1234, so the same size always gives the same bytes, and a smaller size gives the beginning of a larger one. Parsing inside `SetFault` happens while the mutex is held, which is safe because the helper takes no lock.

Tests should pin down the plain modes first: status, body length and outcome as today. Then they should set one numbered fault of each sort and check its effect: a stall of 0.5 seconds that is answered within a longer time-out, a 502, and a garbage and an oversized body of an odd size. Finally they should check that `SetFault` returns false for `5xx:200`, `5xx:600`, `oversized:0`, `garbage:1.5`, `stall:-1`, `stall:` and `reset:3`, and that 500 and 599 are both accepted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -79,10 +80,66 @@
     return "application/octet-stream";
 }
 
+// A mode that takes a number, written after a colon as in "stall:0.5", and the range the number
+// must lie in. Without a number the mode keeps its usual time, status or size.
+struct NumberRule {
+    const char* mode;
+    double least;
+    double most;
+    bool whole;  // no fraction allowed
+};
+
+constexpr double kMostBytes = 64.0 * 1024 * 1024;
+
+const NumberRule kNumberRules[] = {
+    {"stall", 0, 600, false},                    // seconds to wait
+    {"5xx", 500, 599, true},                     // the status
+    {"5xx-body", 500, 599, true},                // the status
+    {"garbage", 1, kMostBytes, true},            // bytes in the body
+    {"oversized", 1, kMostBytes, true},          // bytes in the body
+    {"oversized-chunked", 1, kMostBytes, true},  // bytes in the body
+};
+
+// A fault setting taken apart: "5xx:502" is mode "5xx" with the number 502.
+struct Fault {
+    std::string mode;
+    std::optional<double> number;
+};
+
+std::optional<double> ParseNumber(const std::string& text, const NumberRule& rule) {
+    // Digits and dots only: this keeps out the signs, exponents and blanks that JSON would take.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    json number = json::parse(text, nullptr, false);
+    // Empty text and "1..2" come back discarded; "503.0" is a number but not an integer.
+    if (!number.is_number() || (rule.whole && !number.is_number_integer())) return std::nullopt;
+    double value = number.get<double>();
+    if (value < rule.least || value > rule.most) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for an unknown mode, a bad number, or a number on a mode that takes none.
+std::optional<Fault> ParseFault(const std::string& setting) {
+    size_t colon = setting.find(':');
+    Fault fault;
+    fault.mode = setting.substr(0, colon);
+    bool known = false;
+    for (const std::string& m : PromoServer::FaultModes()) known = known || m == fault.mode;
+    if (!known) return std::nullopt;
+    if (colon == std::string::npos) return fault;
+    for (const NumberRule& rule : kNumberRules) {
+        if (fault.mode != rule.mode) continue;
+        fault.number = ParseNumber(setting.substr(colon + 1), rule);
+        if (!fault.number) return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// SetFault accepts just these names, plus "none". A name added here also needs a branch in
-// ApplyFault, or the normal reply goes out with the mode merely logged.
+// SetFault accepts these names, plus "none"; those in kNumberRules may be followed by a colon and
+// a number. A name added here also needs a branch in ApplyFault, or the normal reply goes out with
+// the mode merely logged.
 const std::vector<std::string>& PromoServer::FaultModes() {
     static const std::vector<std::string> modes = {"reset",  "stall",  "5xx",          "5xx-body",      "garbage",
                                                    "oversized", "oversized-chunked", "quoted", "http-picture",
@@ -235,9 +292,13 @@
     Record(req, "", "pictures", outcome);
 }
 
-std::string PromoServer::ApplyFault(const std::string& mode, const httplib::Request& req, httplib::Response& res,
+std::string PromoServer::ApplyFault(const std::string& setting, const httplib::Request& req, httplib::Response& res,
                                     int status, std::string body, const std::string& contentType) {
     std::string type = contentType;
+    // SetFault keeps only settings that parse, so an empty mode here means that no fault is set.
+    const Fault fault = ParseFault(setting).value_or(Fault{});
+    const std::string& mode = fault.mode;
+    const std::optional<double>& number = fault.number;
     if (mode == "reset") {
         // Drop the connection under the TLS layer at once, with a reset rather than a goodbye.
         int fd = SSL_get_fd(req.ssl);
@@ -249,7 +310,8 @@
         return "reset";
     }
     if (mode == "stall") {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.stallSeconds);
+        auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(number.value_or(options_.stallSeconds));
         while (std::chrono::steady_clock::now() < until) {
             {
                 // The lock covers just the flag check, not the sleep, so other requests go on
@@ -261,17 +323,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else if (mode == "5xx") {
-        status = 503, body = "<html><body><h1>503 Service Unavailable</h1></body></html>", type = "text/html";
+        status = static_cast<int>(number.value_or(503)), type = "text/html";
+        // "Service Unavailable" is the phrase of 503 alone; other statuses get a general one.
+        body = "<html><body><h1>" + std::to_string(status) +
+               (status == 503 ? " Service Unavailable" : " Server Error") + "</h1></body></html>";
     } else if (mode == "5xx-body") {
-        status = 500;
+        status = static_cast<int>(number.value_or(500));
     } else if (mode == "garbage") {
         // The fixed seed gives the same bytes for each request, so a failing test can be repeated.
+        // A smaller size gives the beginning of a larger one.
         std::mt19937 random(1234);
-        body.resize(4096);
+        body.resize(static_cast<size_t>(number.value_or(4096)));
         for (char& c : body) c = static_cast<char>(random() & 0xFF);
         status = 200, type = "application/octet-stream";
     } else if (mode == "oversized" || mode == "oversized-chunked") {
-        auto big = std::make_shared<std::string>(size_t(3) << 20, 'x');
+        auto big = std::make_shared<std::string>(static_cast<size_t>(number.value_or(3 << 20)), 'x');
         if (mode == "oversized") {
             res.status = 200;
             res.set_content(*big, "text/plain");
@@ -293,7 +359,7 @@
             });
         }
         // Returns early because the common ending below would replace the large body.
-        return mode;
+        return setting;
     } else if (mode == "quoted") {
         body = Quoted(body);
     } else if (mode == "http-picture") {
@@ -312,7 +378,8 @@
     }
     res.status = status;
     res.set_content(body, type.c_str());
-    return mode.empty() ? std::to_string(status) : mode + " " + std::to_string(status);
+    // The whole setting is logged, so that stalls of different length can be told apart.
+    return setting.empty() ? std::to_string(status) : setting + " " + std::to_string(status);
 }
 
 // A fault set for the name itself wins over "*". The result is a copy, since the map may change
@@ -333,12 +400,11 @@
         faults_.erase(request);
         return true;
     }
-    for (const std::string& m : FaultModes())
-        if (m == mode) {
-            faults_[request] = mode;
-            return true;
-        }
-    return false;
+    // The text is kept as it was given, number included, since the log repeats it; ApplyFault takes
+    // it apart again. A refused setting leaves an earlier fault in place.
+    if (!ParseFault(mode)) return false;
+    faults_[request] = mode;
+    return true;
 }
 
 void PromoServer::SetReply(const std::string& request, const std::string& body) {
